The out-of-memory test for the raw buffer checks too little. It runs with one fixed amount of spare address space, and it accepts any multiple of 100 that holds the text as the final capacity. A run that reports a block size it never obtained would still pass. The test should confirm that a failed realloc leaves the block and capacity of the last successful growth, and that the text stops at the copy that needed more room. Cover failures at several buffer sizes with the growth observer attached, and keep the existing run without one.

The out-of-memory test works by capping the address space of a child process and calling `knit_raw` for the full number of copies. The cap is the memory in use plus a hard-coded `1 << 20`, so the buffer always fails at roughly the same size. The child then judges the returned `raw_text` by itself, with no record of what the buffer looked like before the failure.

That matters because the contract of `knit_raw` is more precise than these checks. It says that a failed realloc leaves the old block, length and capacity as they were. The child only asks for `text.capacity >= text.length + 1` and `text.capacity % 100 == 0`, which many wrong capacities also satisfy.

Take a run that fails with 999995 characters in a block of 1000000 bytes. If `knit_raw` raised the capacity before it looked at the realloc result, it would return length 999995 and capacity 1000100. Today `stopped` is true, the capacity exceeds the length and is a multiple of 100, and the text itself is intact, so the child exits 0. With the stricter rule the capacity has to be 1000000, so the same result exits 1.

A run that gives up too early is the second example. Length 999900 with capacity 1000000 also passes today, although twenty bytes would hold three more copies and there are a hundred left. A copy needs five characters plus the terminating zero, and the capacity is a multiple of 100, so growth is due exactly when five bytes remain. I can therefore require `text.capacity == text.length + 5`, which rejects 999900 and accepts 999995. This needs no observer, so it sharpens the existing run too.

The length rule alone does not show that the block is the right one. For that I need the state after the last successful growth, and `knit_raw` already offers it through its observer parameter. The observer is called after each growth, so a failed realloc should not trigger it, and the last call it receives describes what must survive.

The obvious candidate is `record_growth`, but it pushes into a `std::vector`. Under the cap that vector competes with the buffer for the same address space, and its own reallocation could throw `std::bad_alloc` before the buffer fails. Reserving room before the cap is set would avoid this, but it would store tens of thousands of entries when I only need the latest one. A small fixed-size record, overwritten at each growth, is simpler and allocates nothing.

That record holds a count of growths, the block pointer and the capacity. After the run I compare the pointer and the capacity with the returned `raw_text`, and I also require the capacity to equal the count times `raw_growth_step`. In the example above, 10000 growths have to match a capacity of 1000000. This last comparison catches a growth that was reported but did not add one step, which comparing two equal capacities would miss.

The pointer comparison relies on the observer seeing the new block in `text.buffer` when it is called. The observer is documented as running after the growth, so that is very probably the case, and the capacity it receives is already the new one.

I do not want every low-memory run to pass an observer. The existing run calls `knit_raw` with its default arguments, and a null observer on the failure path deserves to stay covered. So the child takes two arguments, the headroom and whether to observe, and `FailedReallocStopsWithTheTextSoFarIntact` keeps its name, its one mebibyte and its unobserved call. Without an observer the comparison with the last growth has nothing to compare, so it is skipped there, while the length rule still applies.

For the observed runs I choose headrooms of one, two and three mebibytes. The largest is 3145728 bytes, well below the five million characters of the full text, which leaves a margin for free space already in the heap. I avoid a headroom near zero, because the stack also counts against `RLIMIT_AS` and the child could crash for reasons that have nothing to do with `knit_raw`. I also do not assert the exact length reached for a given headroom, since that depends on how the allocator moves the block.

A parameterized suite suits these runs, because each headroom gets its own name and a failure says which one broke. The suite name should end in `DeathTest`, since GoogleTest runs suites with that ending before the others. That order is useful here: the heap is then not yet shaped by the full-size runs in the same binary. The suite also has to skip in the sanitizer build for the same reason the existing test does, namely that the shadow memory does not fit under an address-space cap.

The child's message on standard error should also show the number of observed growths, so that a mismatch can be read from the test output. I put it after the `out_of_memory` field, which leaves the text that `EXPECT_EXIT` matches as it is. In the unobserved run the number is 0, and the label `observed_growths` makes clear why. The exit code stays the real verdict: 0 only if the earlier conditions and the two new ones hold together.

@@ -31,6 +31,22 @@
 
 void record_growth(void* context, std::int32_t copy, const raw_text& text) {
     static_cast<std::vector<Growth>*>(context)->push_back({copy, text.length, text.capacity});
+}
+
+// What the latest growth left behind.
+struct LatestGrowth {
+    std::int32_t growths = 0;      // how many growths there were, this one included
+    const char* buffer = nullptr;  // the block after growing
+    std::int32_t capacity = 0;     // its capacity
+};
+
+// Allocates nothing, unlike record_growth, so it can watch a run that is about
+// to run out of memory.
+void record_latest_growth(void* context, std::int32_t /*copy*/, const raw_text& text) {
+    auto* latest = static_cast<LatestGrowth*>(context);
+    ++latest->growths;
+    latest->buffer = text.buffer;
+    latest->capacity = text.capacity;
 }
 
 struct RawCase {
@@ -109,6 +125,10 @@
     block = nullptr;
 }
 
+// Address space left to the observed low-memory runs, in bytes. All of them
+// stay well below the five million bytes that the whole text needs.
+const rlim_t headrooms[] = {1 << 20, 2 << 20, 3 << 20};
+
 // Virtual address space in use by this process right now, in bytes.
 long address_space_in_use() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -122,33 +142,61 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Runs in a child process: caps the address space a little above what is in
-// use, so that the buffer cannot reach five million bytes, and exits 0 only if
-// the run stopped cleanly with the text built so far intact.
-[[noreturn]] void knit_with_little_memory() {
-    const rlim_t cap = static_cast<rlim_t>(address_space_in_use()) + (1 << 20);
+// Runs in a child process: caps the address space headroom bytes above what is
+// in use, so that the buffer cannot reach five million bytes, and exits 0 only
+// if the run stopped cleanly with the text built so far intact. An observed run
+// must also return the block and capacity that its last growth left.
+[[noreturn]] void knit_with_little_memory(rlim_t headroom, bool observed) {
+    const rlim_t cap = static_cast<rlim_t>(address_space_in_use()) + headroom;
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::fputs("setrlimit failed\n", stderr);
         std::_Exit(1);
     }
-    const raw_text text = ropeknit::knit_raw(ropeknit::copies);
+    LatestGrowth latest;
+    const raw_text text = observed ? ropeknit::knit_raw(ropeknit::copies, record_latest_growth, &latest)
+                                   : ropeknit::knit_raw(ropeknit::copies);
     const bool stopped = text.out_of_memory && text.length < 5000000;
     const bool room_for_zero = text.capacity >= text.length + 1 && text.capacity % 100 == 0;
     const bool intact = text.length == 0 || (text.buffer != nullptr && text.buffer[text.length] == '\0' &&
                                              leading_copies(std::string_view(text.buffer, text.length)) *
                                                      word_length ==
                                                  static_cast<std::size_t>(text.length));
-    std::fprintf(stderr, "length %d capacity %d out_of_memory %d\n", text.length, text.capacity,
-                 text.out_of_memory ? 1 : 0);
-    std::_Exit(stopped && room_for_zero && intact ? 0 : 1);
+    // Growth is due when five bytes are left: a copy fits, its zero does not.
+    const bool growth_was_due = text.capacity == text.length + 5;
+    const bool kept = !observed || (latest.growths > 0 && text.buffer == latest.buffer &&
+                                    text.capacity == latest.capacity &&
+                                    text.capacity == latest.growths * ropeknit::raw_growth_step);
+    std::fprintf(stderr, "length %d capacity %d out_of_memory %d observed_growths %d\n", text.length,
+                 text.capacity, text.out_of_memory ? 1 : 0, latest.growths);
+    std::_Exit(stopped && room_for_zero && intact && growth_was_due && kept ? 0 : 1);
 }
 
 TEST(RawKnitDeathTest, FailedReallocStopsWithTheTextSoFarIntact) {
     if (ropeknit::built_with_address_sanitizer) {
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space cap";
     }
-    EXPECT_EXIT(knit_with_little_memory(), ::testing::ExitedWithCode(0), "out_of_memory 1");
-}
+    EXPECT_EXIT(knit_with_little_memory(1 << 20, false), ::testing::ExitedWithCode(0), "out_of_memory 1");
+}
+
+// The suite name ends in DeathTest so that GoogleTest runs it before the
+// full-size runs of this binary.
+class RawKnitObservedDeathTest : public ::testing::TestWithParam<rlim_t> {
+protected:
+    void SetUp() override {
+        if (ropeknit::built_with_address_sanitizer) {
+            GTEST_SKIP() << "no address-space cap with a sanitizer's shadow memory";
+        }
+    }
+};
+
+TEST_P(RawKnitObservedDeathTest, FailedReallocKeepsTheBlockOfTheLastGrowth) {
+    EXPECT_EXIT(knit_with_little_memory(GetParam(), true), ::testing::ExitedWithCode(0), "out_of_memory 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headroom, RawKnitObservedDeathTest, ::testing::ValuesIn(headrooms),
+                         [](const ::testing::TestParamInfo<rlim_t>& param_info) {
+                             return "mib_" + std::to_string(param_info.param >> 20);
+                         });
 
 }  // namespace
